The damage tests for the map records only feed the readers records of the newest version. Nodes, ablation sites and occurrences saved under earlier version numbers are still accepted, yet a truncated or miscounted record of those versions is never tried, so a reader could miss the damage unnoticed. Extend the damage tests to each older version of these three records: cuts, bad counts, and a record carrying the next version's number. An intact record of any version should be shown to deliver its fields and leave the bytes after it untouched. A future version bump should not silently lose this coverage.

The table of cases holds one entry per record type, and make_case ties that entry to the newest version: it stores Record::Record_Version in newest, and the guard test then demands that the first four bytes of golden equal newest. A record with an earlier version number cannot enter the table as it stands, because the guard would reject it at once. The truncation test therefore never cuts a version-1 node or a version-4 ablation site.

That matters because the readers still accept those versions: nodes from version 1 to 3, ablation sites from 1 to 5 and occurrences from 1 to 3. Older workspaces contain such records, and a damaged one takes branches that a newest record skips. A reader that handled a short version-1 occurrence badly would pass the present tests.

I want the older records in the same table instead of in a parallel set of tests. The truncation loop is already written against a Record_Case, so a case that knows its own version gets every cut for free. The test for negative and oversized counts probably walks the same table, so it should pick up the older count offsets too. I still have to check that it assumes nothing about the newest version.

Two checks do assume the newest version. The guard compares populated_bytes with golden, and the truncation test compares the bytes after a whole read with golden. Both are right only when golden is itself a newest record, since the writers always write the newest version. I keep both checks for that situation, behind a comparison of version with newest, and give the older cases a comparison that suits them.

That comparison rests on where the fields of an older record lie in a newest one. For a node this is simple, because versions 1 and 2 are prefixes of version 3 after the version field. For the other two records it is not. A version-1 ablation site has its first 112 bytes of reals at offset 4, while version 5 keeps them at offset 36, and the flag at 116 moves to 156. So each case lists runs of bytes with an offset in golden, an offset in the newest record and a length.

I considered decoding each field by name in a separate test per type. That would give friendlier failures, but it would repeat the three fixtures in another form and would not fit the generic loop. The runs are short, and the guard test can verify them: they must follow each other without a gap from byte 4 to the end of golden. A mistyped length therefore fails in the guard and does not quietly leave some fields unchecked.

Reading over a populated object has a weakness for intact records. The object already holds the values the record carries, so a reader that ignored a field would still give the right bytes afterwards. I therefore also read into a default-built object, where a stored field can only come from the stream. The populated variant stays for the damage tests, where the question is what happens to an object that already has content. Both variants share one helper, so the handling of readers without a result exists once.

The intact read also gets a sentinel after the record. These records lie inside larger files, so a version-2 node reader that went on to the version-3 flag lists would eat the start of whatever comes next. With four known bytes behind the record, the test can require that the position equals golden.size() and that the next integer is Sentinel. A reader that takes a field too many fails here even if the fields it delivered are right.

Take the version-1 occurrence as an example. Its fixture is 40 bytes long: the version, the numbers 5 and 9, the count 3 at offset 12, and three pairs. Under the present lines it is in no case, and placing it there would fail the guard, which expects 3 in the version field. Under the new lines it is cut at every length from 0 to 39, each cut must set the failbit, and the whole record must put its 28 bytes of count and pairs at offset 20 of the newest record.

The same record shows why a wrong version number is worth a test of its own. Relabelled as version 2, its count 3 and its first node 10 are taken for the eight raw bytes, and the following 5 becomes the count. Five pairs need 40 bytes and only 16 remain, so the reader must report damage. The other older records are simply too short for the next version: a relabelled version-1 node lacks the two integers, and a version-1 ablation site lacks one real. I can therefore demand the failbit for all of them without knowing how a reader is organised.

The occurrence deserves two typed tests because its header makes promises that byte comparisons cannot pin down. A negative cell count empties both Node_Ptrs and Sample_Ptrs, and members that the version lacks keep their values. For the first I patch the count with -1 at offset 12 for version 1 and at offset 20 for the later versions, starting from a populated object. For the second I give Extra_Value and Central_Node_Ptr values that no fixture holds, so a reset or an accidental read would show.

I make no such claim for nodes and ablation sites. Their headers do not say what happens to the members an older version lacks, so a test would fix behaviour that nobody has promised. For these two I check only the fields the version stores, the position reached and the failbit.

The unknown-version test stays on the newest records. It overwrites the version field, and the reader stops after those four bytes, so the rest of the record has no influence and an older body would only repeat the same run. I move that test to the list of newest cases so that its meaning does not change when the table grows.

Finally, the table should not fall behind when a format gains a version. A small test walks the newest cases and demands one case for every number from 1 to newest, grouped by record name. If the node record becomes version 4, this test names version 3 as missing until someone adds it. It relies on the readers accepting all versions from 1 upwards, which is what the headers state today; a reader that drops an old version would need that test adapted on purpose.

@@ -1,5 +1,6 @@
 // Damaged input for every map record: unknown versions, negative and oversized counts,
-// and every truncation of the newest record. Readers must flag the damage (the stream's
+// and every truncation, for the newest record and for each older version the readers
+// still accept. Readers must flag the damage (the stream's
 // failbit), never crash, hang or allocate for counts the bytes cannot hold.
 
 #include "model/record_stream.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <type_traits>
 
@@ -21,40 +24,74 @@
 
 namespace {
 
+// A run of stored bytes: where it starts in a record of some version, where the newest
+// version keeps the same fields, and its length.
+struct Stored_Run {
+    std::size_t in_golden;
+    std::size_t in_newest;
+    std::size_t size;
+};
+
 struct Record_Case {
-    std::string name;
-    std::string golden;    // newest version, populated
+    std::string record;    // the record type, the same for all its versions
+    std::string name;      // for the messages
+    std::string golden;    // a populated record of the version below
+    std::int32_t version;  // version number of golden
     std::int32_t newest;   // newest version number
     std::vector<std::size_t> count_offsets;  // where count or string length fields sit in golden
+    std::vector<Stored_Run> runs;            // all of golden after its version field, in order
     // Reads bytes into the populated object; gives the reader's result (0 when it has
     // none) and the object's bytes afterwards.
     std::function<int(std::istream&, std::string&)> read_over_populated;
+    // The same into a default-built object.
+    std::function<int(std::istream&, std::string&)> read_over_default;
     std::string populated_bytes;
 };
 
+template <typename Record>
+int read_into(Record r, std::istream& in, std::string& after) {
+    int result = 0;
+    if constexpr (std::is_void_v<decltype(r.load_object_from_stream(&in))>)
+        r.load_object_from_stream(&in);
+    else
+        result = r.load_object_from_stream(&in);
+    after = record_bytes(r);
+    return result;
+}
+
+// A case of the newest version.
 template <typename Record>
 Record_Case make_case(const std::string& name, const Record& populated, const ByteBuilder& golden,
                       std::vector<std::size_t> counts) {
     Record_Case c;
+    c.record = name;
     c.name = name;
     c.golden = golden.data();
+    c.version = Record::Record_Version;
     c.newest = Record::Record_Version;
     c.count_offsets = std::move(counts);
+    c.runs.push_back({4, 4, golden.size() - 4});
     c.populated_bytes = record_bytes(populated);
     c.read_over_populated = [populated](std::istream& in, std::string& after) {
-        Record r = populated;
-        int result = 0;
-        if constexpr (std::is_void_v<decltype(r.load_object_from_stream(&in))>)
-            r.load_object_from_stream(&in);
-        else
-            result = r.load_object_from_stream(&in);
-        after = record_bytes(r);
-        return result;
+        return read_into(populated, in, after);
     };
+    c.read_over_default = [](std::istream& in, std::string& after) { return read_into(Record{}, in, after); };
     return c;
 }
 
-std::vector<Record_Case> all_cases() {
+// A case of an earlier version, whose fields may lie elsewhere in the newest record.
+template <typename Record>
+Record_Case make_older_case(const std::string& name, const Record& populated, std::int32_t version,
+                            const ByteBuilder& golden, std::vector<std::size_t> counts,
+                            std::vector<Stored_Run> runs) {
+    Record_Case c = make_case(name, populated, golden, std::move(counts));
+    c.name += " version " + std::to_string(version);
+    c.version = version;
+    c.runs = std::move(runs);
+    return c;
+}
+
+std::vector<Record_Case> newest_cases() {
     Values_List_Class kinds;
     kinds.Values_Table = {populated_kind()};
     ByteBuilder kinds_golden;
@@ -73,6 +110,49 @@
     };
 }
 
+// The node record of version 1 or 2.
+ByteBuilder older_node(std::int32_t version) {
+    ByteBuilder b;
+    b.i32(version).append(node_v1_body());
+    if (version >= 2) b.i32s(13, 14);
+    return b;
+}
+
+std::vector<Record_Case> older_cases() {
+    const Geometry_Vertex node = populated_node();
+    const Ablation_Point_Class site = populated_ablation();
+    const Phase_Singularity_Class cells = populated_occurrence();
+    const std::vector<std::size_t> node_counts = {65, 77, 98, 102, 114, 118, 138};
+    // The runs: offset in the older record, offset in the newest one, length.
+    return {
+        make_older_case("node", node, 1, older_node(1), node_counts, {{4, 4, 138}}),
+        make_older_case("node", node, 2, older_node(2), node_counts, {{4, 4, 146}}),
+        make_older_case("ablation", site, 1, ablation_fixture(1), {}, {{4, 36, 112}, {116, 156, 1}}),
+        make_older_case("ablation", site, 2, ablation_fixture(2), {}, {{4, 36, 120}, {124, 156, 1}}),
+        make_older_case("ablation", site, 3, ablation_fixture(3), {}, {{4, 4, 153}}),
+        make_older_case("ablation", site, 4, ablation_fixture(4), {}, {{4, 4, 185}}),
+        make_older_case("occurrence", cells, 1, occurrence_fixture(1), {12}, {{4, 4, 8}, {12, 20, 28}}),
+        make_older_case("occurrence", cells, 2, occurrence_fixture(2), {20}, {{4, 4, 44}}),
+    };
+}
+
+std::vector<Record_Case> all_cases() {
+    std::vector<Record_Case> cases = newest_cases();
+    const std::vector<Record_Case> older = older_cases();
+    cases.insert(cases.end(), older.begin(), older.end());
+    return cases;
+}
+
+// Checks that bytes, a record of the newest version, holds every field stored in c.golden.
+void expect_stored_fields(const Record_Case& c, const std::string& bytes) {
+    SCOPED_TRACE(c.name);
+    for (const Stored_Run& run : c.runs) {
+        ASSERT_LE(run.in_newest + run.size, bytes.size());
+        EXPECT_EQ(bytes.substr(run.in_newest, run.size), c.golden.substr(run.in_golden, run.size))
+            << "run at " << run.in_golden;
+    }
+}
+
 std::int32_t int_at(const std::string& bytes, std::size_t at) {
     std::int32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
@@ -87,11 +167,21 @@
 }  // namespace
 
 TEST(MapRecordsDamage, CountOffsetsPointAtCounts) {
-    // Guards the table above: every listed offset holds a small non-negative count.
+    // Guards the tables above: every listed offset holds a small non-negative count, and
+    // the runs cover the record without a gap.
     for (const auto& c : all_cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(int_at(c.golden, 0), c.newest);
-        EXPECT_EQ(c.populated_bytes, c.golden);
+        EXPECT_EQ(int_at(c.golden, 0), c.version);
+        if (c.version == c.newest) {
+            EXPECT_EQ(c.populated_bytes, c.golden);
+        }
+        expect_stored_fields(c, c.populated_bytes);
+        std::size_t next = 4;
+        for (const Stored_Run& run : c.runs) {
+            EXPECT_EQ(run.in_golden, next);
+            next += run.size;
+        }
+        EXPECT_EQ(next, c.golden.size());
         for (std::size_t at : c.count_offsets) {
             const std::int32_t n = int_at(c.golden, at);
             EXPECT_TRUE(n >= 0 && n < 10) << at << ": " << n;
@@ -99,8 +189,18 @@
     }
 }
 
+TEST(MapRecordsDamage, EveryReadableVersionHasACase) {
+    // A record that gains a version must keep its previous one in older_cases().
+    std::map<std::string, std::set<std::int32_t>> versions;
+    for (const auto& c : all_cases()) versions[c.record].insert(c.version);
+    for (const auto& c : newest_cases()) {
+        for (std::int32_t version = 1; version <= c.newest; ++version)
+            EXPECT_EQ(versions[c.record].count(version), 1u) << c.record << " version " << version;
+    }
+}
+
 TEST(MapRecordsDamage, UnknownVersionReadsFourBytesAndChangesNothing) {
-    for (const auto& c : all_cases()) {
+    for (const auto& c : newest_cases()) {
         for (std::int32_t version : {0, -1, c.newest + 1, std::numeric_limits<std::int32_t>::min()}) {
             SCOPED_TRACE(c.name + " version " + std::to_string(version));
             std::istringstream in(with_int(c.golden, 0, version));
@@ -137,6 +237,17 @@
     }
 }
 
+TEST(MapRecordsDamage, OlderRecordUnderTheNextVersionNumberIsDamage) {
+    // Each version adds fields, so the bytes of the one before are too few for it.
+    for (const auto& c : older_cases()) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(with_int(c.golden, 0, c.version + 1));
+        std::string after;
+        c.read_over_populated(in, after);
+        EXPECT_TRUE(in.fail());
+    }
+}
+
 TEST(MapRecordsDamage, EveryTruncationIsFlagged) {
     for (const auto& c : all_cases()) {
         for (std::size_t n = 0; n < c.golden.size(); ++n) {
@@ -150,7 +261,10 @@
         std::string after;
         c.read_over_populated(whole, after);
         EXPECT_FALSE(whole.fail()) << c.name;
-        EXPECT_EQ(after, c.golden) << c.name;
+        if (c.version == c.newest) {
+            EXPECT_EQ(after, c.golden) << c.name;
+        }
+        expect_stored_fields(c, after);
     }
 }
 
@@ -175,6 +289,52 @@
     }
 }
 
+TEST(MapRecordsDamage, WholeRecordsLeaveTheBytesAfterThem) {
+    // Into a default object, so that every field compared comes from the stream.
+    for (const auto& c : all_cases()) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.golden + sentinel_bytes());
+        std::string after;
+        const int result = c.read_over_default(in, after);
+        EXPECT_FALSE(in.fail());
+        EXPECT_TRUE(result == 1 || result == 0);
+        EXPECT_EQ(consumed(in), static_cast<std::streamoff>(c.golden.size()));
+        std::int32_t next = 0;
+        EXPECT_TRUE(read_raw(in, next));
+        EXPECT_EQ(next, Sentinel);
+        expect_stored_fields(c, after);
+    }
+}
+
+TEST(MapRecordsDamage, NegativeCellCountEmptiesTheOccurrence) {
+    for (std::int32_t version = 1; version <= Phase_Singularity_Class::Record_Version; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::size_t count_at = version >= 2 ? 20 : 12;
+        std::istringstream in(with_int(occurrence_fixture(version).data(), count_at, -1));
+        Phase_Singularity_Class p = populated_occurrence();
+        p.load_object_from_stream(&in);
+        EXPECT_TRUE(in.fail());
+        EXPECT_TRUE(p.Node_Ptrs.empty());
+        EXPECT_TRUE(p.Sample_Ptrs.empty());
+    }
+}
+
+TEST(MapRecordsDamage, OlderOccurrenceKeepsTheMembersItLacks) {
+    const std::array<std::uint8_t, 8> other = {21, 22, 23, 24, 25, 26, 27, 28};
+    for (std::int32_t version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::istringstream in(occurrence_fixture(version).data());
+        Phase_Singularity_Class p = populated_occurrence();
+        p.Extra_Value = other;
+        p.Central_Node_Ptr = 42;
+        p.load_object_from_stream(&in);
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(p.Extra_Value, version >= 2 ? populated_occurrence().Extra_Value : other);
+        EXPECT_TRUE(p.Deleted);
+        EXPECT_EQ(p.Central_Node_Ptr, 42);
+    }
+}
+
 TEST(MapRecordsDamage, ListReadersStopAtTheFirstDamagedElement) {
     // Two kinds announced, the first of an unknown version: the list stops there.
     ByteBuilder b;
